In the extension text test, the object that handles `#pragma OPENCL EXTENSION` is destroyed before the compiler instance whose preprocessor it is registered with. The extension's interface forbids that order, so the test relies on teardown happening to be harmless. The test should respect the required lifetimes. It should also cover a case it lacks today: after `cl_zov_core_id` is enabled and then disabled again, a call to a function with that text must be reported, while the call made in between must not. The existing expectations, including the exact error position, must stay.

The test body declares its locals in the order `Instance`, `Read`, `Action`. C++ destroys locals in reverse order, so `Action` goes first and `Instance` goes last. That would not matter if the two were independent, but `Action` is a `GatedParse`, and a `GatedParse` holds the `GpuFrontendExtension` whose pragma callback is installed in the instance's preprocessor.

The interface of `GpuFrontendExtension` is explicit here: `installPreprocessorCallbacks` is documented with the condition that the preprocessor must not outlive the extension object. In clang, ending an ordinary source file releases the Sema, the AST context and the consumer, but the preprocessor stays with the `CompilerInstance` until that is destroyed. The present declaration order therefore breaks the condition at the end of the test, between the destruction of `Action` and that of `Instance`.

I do not claim that this crashes today. The callback object probably just refers back to the extension and does nothing when it is destroyed. Still, the test would become undefined behaviour as soon as the callback's destructor touched the extension, and the failure would look like a defect in the extension rather than in the test. A test that is meant to run the parse as the front end does should follow the same lifetime rule.

The smallest repair is to move `Read` and `Action` above `Instance` in the test body. It works, but the order then has to be repeated in every further test, and nothing marks it as significant. I want a second case anyway, so I prefer a fixture, `ExtensionTextTest`, which holds these objects as members with a comment that gives the reason for their order. Members are also destroyed in reverse order of declaration, so `Instance` comes last in the class and is destroyed first, while `Action` and its extension object are still alive.

Another option is to reset the preprocessor on `Instance` once the parse is over. I reject it because it hides the dependency in a cleanup step that an early return from a failed assertion can skip. Declaration order holds on every path, including the one where `ASSERT_TRUE` on the command line fails. `Read` also has to precede `Action`, because `Action` is initialised with a reference to it.

The setup code stays almost as it is and becomes the body of `parse`, a member function that takes the program as `Source`. The comment about the `TextDiagnosticBuffer` pointer remains true, since `Instance` now lives as long as the fixture. `ASSERT_TRUE` only leaves the function that contains it, so each test wraps its call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a rejected command line would be followed by misleading mismatches on `Read` and `Errors`. A test calls `parse` once, because the instance and the action each serve one parse, and gtest creates a fresh fixture for each test.

The error checks need care, because nothing may become weaker. At present the texts go into a vector, the count is asserted to be 1, and the line and column of the first error are compared separately. I put the position in front of the text, so that `Errors` holds entries of the form "line:column: text". One `ElementsAre` with a single element then pins the count, the text, the line and the column together. If several errors appear, a failure also shows where each one is, which the current form does not.

An error can lack a source location, for example when it concerns the target and not the program. Asking a `PresumedLoc` for its line is not valid in that case, and there may not even be a source manager yet. The loop therefore looks up a position only when the recorded location is valid, and otherwise keeps the bare text. Such an entry still fails the comparison, but with a readable message instead of an assertion inside clang.

For the existing program, the expected values carry over directly. The third line is `kernel void before(void) { gated(); open(); }`, where `gated` starts at column 28 and its opening parenthesis is at column 33. Today this is checked as the text plus `getLine()` equal to 3 and `getColumn()` equal to 33. With the fixture it is one entry that begins with "3:33: " and continues with the same text. The expectation on `Read` keeps its four elements in the same order.

The new case covers the other direction of the pragma. The existing program only moves from disabled to enabled, so it would still pass if a `disable` were ignored. The new program enables `cl_zov_core_id` on line 2, calls `gated` from `enabled` on line 3, disables the extension on line 4 and calls `gated` again from `disabled` on line 5. The extension records every pragma change and can give the set in force at a location, so the call on line 3 should be silent and the call on line 5 should be an error.

The position follows from the source line. In `kernel void disabled(void) { gated(); }` the function name is two characters longer than `before`, so the parenthesis moves from column 33 to column 35, and the only expected entry starts with "5:35: ". If the gate looked only at the final state, the call on line 3 would be reported too. If it ignored `disable`, the list would be empty. The single-element comparison catches both mistakes.

The name `ExtensionTextTest.AttachedTextGatesCalls` does not change, because the fixture class takes the suite name that the plain `TEST` already uses, so any filter on it still matches. I also put a comment on `GatedParse` that states the lifetime rule, because anyone who uses the action outside the fixture has to follow it as well. The order itself is not something an expectation can check. What keeps it in place is the member order together with the comment beside it.

@@ -53,6 +53,9 @@
   std::vector<std::string> &Read;
 };
 
+/// Runs AttachingConsumer and then the extension's own consumer over one program. The action owns
+/// the extension object, which the preprocessor must not outlive, so an action has to be destroyed
+/// after the CompilerInstance that executes it.
 class GatedParse : public ASTFrontendAction {
 public:
   explicit GatedParse(std::vector<std::string> &Read) : Read(Read) {}
@@ -85,16 +88,30 @@
   std::vector<std::string> &Read;
 };
 
-TEST(ExtensionTextTest, AttachedTextGatesCalls) {
-  const char *Source = "void gated(void);\n"
-                       "void open(void);\n"
-                       "kernel void before(void) { gated(); open(); }\n"
-                       "#pragma OPENCL EXTENSION cl_zov_core_id : enable\n"
-                       "kernel void after(void) { gated(); }\n";
+/// Parses one program per test and keeps what the parse gave back.
+class ExtensionTextTest : public ::testing::Test {
+protected:
+  /// Runs Action over Source and fills Read and Errors. A test calls this once, since Instance and
+  /// Action each serve one parse.
+  void parse(const char *Source);
+
+  /// What the reader gave back, as "function=text".
+  std::vector<std::string> Read;
+  /// The errors in the order of their reports, as "line:column: text".
+  std::vector<std::string> Errors;
+
+private:
+  // The order matters: Instance keeps its preprocessor after the parse, and the preprocessor holds
+  // the pragma callback of Action's extension object. Instance is declared last, so that it is
+  // destroyed first.
+  GatedParse Action{Read};
+  CompilerInstance Instance;
+};
+
+void ExtensionTextTest::parse(const char *Source) {
   // The diagnostics engine owns this buffer, so the pointer is valid for as long as Instance
   // lives.
   auto *Buffer = new TextDiagnosticBuffer();
-  CompilerInstance Instance;
   Instance.createDiagnostics(Buffer, /*ShouldOwnClient=*/true);
   const char *Args[] = {"-triple", "spir", "-x", "cl", "-cl-std=CL1.2", "-fsyntax-only", "input.cl"};
   ASSERT_TRUE(CompilerInvocation::CreateFromArgs(Instance.getInvocation(), Args, Instance.getDiagnostics()));
@@ -102,20 +119,43 @@
   // The buffer does not copy the text, which is a literal and outlives it.
   Instance.getPreprocessorOpts().addRemappedFile("input.cl", llvm::MemoryBuffer::getMemBuffer(Source).release());
 
-  std::vector<std::string> Read;
-  GatedParse Action(Read);
   Instance.ExecuteAction(Action);
 
+  for (auto It = Buffer->err_begin(); It != Buffer->err_end(); ++It) {
+    std::string Position;
+    // An error that is not about the program, such as one about the target, has no location.
+    if (It->first.isValid()) {
+      PresumedLoc Where = Instance.getSourceManager().getPresumedLoc(It->first);
+      Position = std::to_string(Where.getLine()) + ":" + std::to_string(Where.getColumn()) + ": ";
+    }
+    Errors.push_back(Position + It->second);
+  }
+}
+
+TEST_F(ExtensionTextTest, AttachedTextGatesCalls) {
+  ASSERT_NO_FATAL_FAILURE(parse("void gated(void);\n"
+                                "void open(void);\n"
+                                "kernel void before(void) { gated(); open(); }\n"
+                                "#pragma OPENCL EXTENSION cl_zov_core_id : enable\n"
+                                "kernel void after(void) { gated(); }\n"));
+
   EXPECT_THAT(Read, ElementsAre("gated=cl_zov_core_id", "open=<none>", "before=<none>", "after=<none>"));
-  std::vector<std::string> Errors;
-  for (auto It = Buffer->err_begin(); It != Buffer->err_end(); ++It)
-    Errors.push_back(It->second);
-  EXPECT_THAT(Errors, ElementsAre("Using 'gated' function requires the extension 'cl_zov_core_id' to be enabled"));
-  ASSERT_EQ(Buffer->err_end() - Buffer->err_begin(), 1);
   // Reported at the opening parenthesis of the first call.
-  PresumedLoc Where = Instance.getSourceManager().getPresumedLoc(Buffer->err_begin()->first);
-  EXPECT_EQ(Where.getLine(), 3u);
-  EXPECT_EQ(Where.getColumn(), 33u);
+  EXPECT_THAT(Errors,
+              ElementsAre("3:33: Using 'gated' function requires the extension 'cl_zov_core_id' to be enabled"));
+}
+
+TEST_F(ExtensionTextTest, DisablingGatesCallsAgain) {
+  ASSERT_NO_FATAL_FAILURE(parse("void gated(void);\n"
+                                "#pragma OPENCL EXTENSION cl_zov_core_id : enable\n"
+                                "kernel void enabled(void) { gated(); }\n"
+                                "#pragma OPENCL EXTENSION cl_zov_core_id : disable\n"
+                                "kernel void disabled(void) { gated(); }\n"));
+
+  EXPECT_THAT(Read, ElementsAre("gated=cl_zov_core_id", "enabled=<none>", "disabled=<none>"));
+  // Only the call after the second pragma is an error.
+  EXPECT_THAT(Errors,
+              ElementsAre("5:35: Using 'gated' function requires the extension 'cl_zov_core_id' to be enabled"));
 }
 
 } // namespace
